The summary that follows the run table is hard to check by eye. It picks the programs out of an array by number, keeps their medians in two-letter variables, and repeats the zero-floor guard and the met-or-missed wording for each figure. A swapped index or letter would still compile and would quietly judge vkpanel against the wrong program. Make it plain which program each figure belongs to, and state the ratio and target rules once. The printed text, the order of the starts and the exit status must stay as they are.

The weak spot is the block in main that runs when rc is still 0 after the measuring loop. It takes six medians into tB, mB, tC, mC, tF and mF, reading them from programs[0], programs[1] and programs[2]. Everything printed afterwards, and the decision to set rc to 1, depends on those indices and letters being right.

The indices are easy to get wrong because two orders are in play. The array holds bare, vkpanel and form, while the median line prints bare, form and vkpanel. A reader has to hold both orders in mind while matching six arguments to six conversions. All six medians are doubles, so the compiler cannot object if two of them are exchanged.

The second problem is repetition. The test that a floor is above 0 stands eight times in that block: twice for the ratios against the form, twice for the met flags, and four times inside the arguments of the line printed for reading. The two target lines also carry the same format text and the same choice between "met" and "missed". The rule that a zero floor gives a ratio of 0 and a missed target is a single rule, and it should be written in one place.

I start with the data. TProgram is local to main, so no function outside main can take one. I move it to the anonymous namespace, next to Median, with the same fields in the same order. It gains a small add member that takes a TSample and appends to both seconds and rss, so the two vectors are always filled together. A member function leaves the struct an aggregate, so the existing brace initialisation still works.

In main, the three programs become named objects: bare, console and form. I choose console rather than vkpanel for the second one because vkpanel is already the string that holds the path, and that string is needed in the initialiser. A TProgram called vkpanel would hide the string inside its own braces. The label stays "vkpanel", so the table and the error messages read as they do today.

The loop then goes over the addresses of the three objects in a braced list. Pointers are needed because a braced list of the objects themselves would hold copies, and the samples would be added to those copies and lost. The list keeps the order bare, vkpanel, form, and the comment about drift within a round moves to the loop, where that order is now decided. The break after a failed sample still leaves only the inner loop, and rc ends the outer one as before.

For the figures, I add TMedians, which is built from a TProgram and holds the median seconds and the median rssKiB. This makes the pairing structural: form.seconds and form.rssKiB come from the same program by construction. An alternative is to keep the array and replace 0, 1 and 2 with an enum. That would name the indices, but the six loose doubles and the repeated guards would remain, so it solves only the smaller half of the problem.

Ratio holds the division and its guard: it returns value over base when base is above 0, and 0.0 otherwise. ReportTarget uses it for one target line, prints the line and returns whether the target is met. It still has to test the form's median itself. A ratio of 0 would pass the comparison with the target, so without that test an unmeasured floor would turn into a success. I put a comment there, because the test looks redundant at first sight.

Report ties these together and returns true when both targets are met. One detail matters here: the two ReportTarget calls must not be joined directly with &&. If the time target is missed, the second call would be skipped and the memory line would disappear from the output. So each result goes into its own bool first, and only the return statement combines them. In main, a false result from Report sets rc to 1, which is what the present condition on timeMet and memMet does.

The target lines need care with spacing. Today "time ratio" is followed by three spaces and "memory ratio" by one, so that "vkpanel/form" lines up. The first label has 10 characters and the second has 12. Padding the label with %-12s and adding one space puts the next word at the same column in both cases, so the text is identical character for character.

Take median times of 0.10 s for bare, 0.20 s for form and 0.22 s for vkpanel, with memory medians of 40000, 50000 and 60000 KiB. The present code prints a time ratio of 1.10, which is met, and a memory ratio of 1.20, which is missed against 1.15. The line for reading gives form to bare as 2.00 and 1.25, and vkpanel to bare as 2.20 and 1.50. rc becomes 1. Under the new code, ReportTarget returns true for time and false for memory, the same numbers are printed, Report returns false, and rc is again 1.

The other case worth following is a floor of 0, say a form memory median of 0 with vkpanel at 60000 KiB. Today memRatio is 0.0 and memMet is false because mF > 0 fails, so the line shows 0.00 and "missed". With the new code, Ratio(60000, 0) returns 0.0 and the test on form in ReportTarget fails, so the line and the exit status are the same. Successful samples should hardly ever produce such a median, but the rule exists today and I keep it.

Two smaller points follow from this. The comment on Median says that main treats an empty result as no floor; that decision now sits in Ratio, so the comment has to name it. The warm-up round is untouched: for a negative i the loop still continues before the table row is printed and before add is called, so its samples stay out of the medians. I leave StartOnce's parameters alone, since passing argv and title from the program works just as well through a pointer.

A check of this change should pin the summary text for fixed medians, because the refactoring could go wrong there without a compile error. The useful cases are both targets met, only time missed with the memory line still printed, only memory missed, and a zero form median. With functions that take TProgram objects, such inputs can be filled in by hand without starting an X server, although the functions stay in the anonymous namespace and a test would have to live in this same source. For a full run, I would compare the layout of the output and the exit status, not the timings, which naturally vary between runs.

@@ -385,7 +385,7 @@
 }
 
 // Works on a copy; with an even count the two middle values are averaged, as {3,1,2,4} gives 2.5.
-// Empty gives 0, which main treats as no floor.
+// Empty gives 0, which Ratio treats as no floor.
 double Median(std::vector<double> v)
 {
     if (v.empty())
@@ -393,6 +393,60 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One program of the comparison; seconds and rss hold one entry per counted run.
+struct TProgram {
+    const char *label;
+    std::vector<std::string> argv;
+    const char *title;
+    std::vector<double> seconds, rss;
+
+    void add(const TSample &s)
+    {
+        seconds.push_back(s.seconds);
+        rss.push_back(double(s.maxRssKiB));
+    }
+};
+
+// The medians over one program's counted runs.
+struct TMedians {
+    explicit TMedians(const TProgram &p) : seconds(Median(p.seconds)), rssKiB(Median(p.rss)) {}
+    double seconds, rssKiB;
+};
+
+// A ratio is 0 when the floor's median is 0.
+double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+// Prints one target line and returns whether vkpanel meets the target.
+bool ReportTarget(const char *what, double console, double form, double target)
+{
+    const double ratio = Ratio(console, form);
+    // Without a floor the ratio of 0 would pass, so that case counts as missed.
+    const bool met = form > 0 && ratio <= target;
+    printf("%-12s vkpanel/form: %.2f (target <= %.2f: %s)\n", what, ratio, target,
+           met ? "met" : "missed");
+    return met;
+}
+
+// Prints the summary below the run table; true when vkpanel meets both targets.
+bool Report(int runs, const TProgram &bareRuns, const TProgram &consoleRuns,
+            const TProgram &formRuns)
+{
+    const TMedians bare(bareRuns), console(consoleRuns), form(formRuns);
+    printf("\nmedian of %d runs: bare %.1f ms / %.0f KiB, form %.1f ms / %.0f KiB, vkpanel %.1f ms / %.0f KiB\n",
+           runs, bare.seconds * 1000, bare.rssKiB, form.seconds * 1000, form.rssKiB,
+           console.seconds * 1000, console.rssKiB);
+    // Evaluated separately, so the memory line is printed even when the time target is missed.
+    const bool timeMet = ReportTarget("time ratio", console.seconds, form.seconds, kTimeTarget);
+    const bool memMet = ReportTarget("memory ratio", console.rssKiB, form.rssKiB, kMemoryTarget);
+    printf("for reading: form to bare %.2f time, %.2f memory; vkpanel to bare %.2f time, %.2f memory\n",
+           Ratio(form.seconds, bare.seconds), Ratio(form.rssKiB, bare.rssKiB),
+           Ratio(console.seconds, bare.seconds), Ratio(console.rssKiB, bare.rssKiB));
+    return timeMet && memMet;
 }
 
 int Usage()
@@ -491,56 +545,30 @@
         X.SelectInput(dpy, root, SubstructureNotifyMask);
         X.Flush(dpy);
 
-        struct TProgram {
-            const char *label;
-            std::vector<std::string> argv;
-            const char *title;
-            std::vector<double> seconds, rss;
-        };
-        // Each round starts bare, vkpanel and form in this order, so drift within a round falls on
-        // all three.
-        TProgram programs[] = {{"bare", {self, "--bare"}, kBareTitle, {}, {}},
-                               {"vkpanel", {vkpanel}, kConsoleTitle, {}, {}},
-                               {"form", {self, "--form"}, kFormTitle, {}, {}}};
+        TProgram bare{"bare", {self, "--bare"}, kBareTitle, {}, {}};
+        TProgram console{"vkpanel", {vkpanel}, kConsoleTitle, {}, {}};
+        TProgram form{"form", {self, "--form"}, kFormTitle, {}, {}};
         printf("%-4s %-8s %10s %12s\n", "run", "program", "ms", "max RSS KiB");
         // One start of each first, not counted, warms the file cache; then
         // the programs alternate so that drift falls on all alike.
         for (int i = -1; i < runs && rc == 0; ++i) {
-            for (TProgram &p : programs) {
-                const TSample s = StartOnce(dpy, setup, p.argv, p.title);
+            // Each round starts bare, vkpanel and form in this order, so drift within a round
+            // falls on all three.
+            for (TProgram *p : {&bare, &console, &form}) {
+                const TSample s = StartOnce(dpy, setup, p->argv, p->title);
                 if (!s.ok) {
-                    fprintf(stderr, "bench_startup: %s: %s\n", p.label, s.note.c_str());
+                    fprintf(stderr, "bench_startup: %s: %s\n", p->label, s.note.c_str());
                     rc = 1;
                     break;
                 }
                 if (i < 0)
                     continue;
-                printf("%-4d %-8s %10.1f %12ld\n", i + 1, p.label, s.seconds * 1000, s.maxRssKiB);
-                p.seconds.push_back(s.seconds);
-                p.rss.push_back(double(s.maxRssKiB));
+                printf("%-4d %-8s %10.1f %12ld\n", i + 1, p->label, s.seconds * 1000, s.maxRssKiB);
+                p->add(s);
             }
         }
-        if (rc == 0) {
-            const double tB = Median(programs[0].seconds), mB = Median(programs[0].rss);
-            const double tC = Median(programs[1].seconds), mC = Median(programs[1].rss);
-            const double tF = Median(programs[2].seconds), mF = Median(programs[2].rss);
-            // A ratio is 0 when the floor's median is 0, and the matching target then counts as
-            // missed.
-            const double timeRatio = tF > 0 ? tC / tF : 0.0;
-            const double memRatio = mF > 0 ? mC / mF : 0.0;
-            const bool timeMet = tF > 0 && timeRatio <= kTimeTarget;
-            const bool memMet = mF > 0 && memRatio <= kMemoryTarget;
-            printf("\nmedian of %d runs: bare %.1f ms / %.0f KiB, form %.1f ms / %.0f KiB, vkpanel %.1f ms / %.0f KiB\n",
-                   runs, tB * 1000, mB, tF * 1000, mF, tC * 1000, mC);
-            printf("time ratio   vkpanel/form: %.2f (target <= %.2f: %s)\n", timeRatio, kTimeTarget,
-                   timeMet ? "met" : "missed");
-            printf("memory ratio vkpanel/form: %.2f (target <= %.2f: %s)\n", memRatio, kMemoryTarget,
-                   memMet ? "met" : "missed");
-            printf("for reading: form to bare %.2f time, %.2f memory; vkpanel to bare %.2f time, %.2f memory\n",
-                   tB > 0 ? tF / tB : 0.0, mB > 0 ? mF / mB : 0.0, tB > 0 ? tC / tB : 0.0, mB > 0 ? mC / mB : 0.0);
-            if (!timeMet || !memMet)
-                rc = 1;
-        }
+        if (rc == 0 && !Report(runs, bare, console, form))
+            rc = 1;
         X.CloseDisplay(dpy);
     }
 
